The element checks can judge a model by the wrong materials. A type 163 element passes the building-node rule when its model counts more materials than its list holds, or when a listed key names no material, so nothing has shown that the rule holds. The list itself can also be wrong: it can pick up words from a neighbouring item whose key is unreadable, mix two items that share a key, or shift when one word is unreadable. Each model should be judged by its own list, with the later of two equal keys counting, and unresolved type 163 materials should be reported as failures.

The building-node rule for type 163 is a negative rule: a model passes when none of its materials has kind 158. `has_building_node` answers true only when it finds such a material, and false covers everything else. That "everything else" includes a material that is never looked at and a material key that leads nowhere. In both cases the caller takes false as proof that the model is clean, although the material was never examined.

The loop has two ways to skip a material. It stops at the end of `second_u64` even if the count at offset 6 asks for more, and it ignores a key that finds no item, or finds an item that is not of the material type. The bound on the list length is right as protection against reading past the end, but nothing records that it cut the loop short.

A concrete case: a model has 2 at offset 6 and a `second` line with the skeleton's key S and one material key A, where A is an ordinary material. Today index 0 looks at A, then the test `i + 1 < model.second_u64.size()` compares 2 with 2 and ends the loop, so the function returns false and the element passes. With the new rule the count 2 is not below the list size 2, so the model gets the failure "counts more materials than its list holds".

The same list feeds the type 96 rule, which takes its second word as the first material. So the contents of `second_u64` matter to both resource types, and the reading pass has three ways of getting them wrong. Fixing only the verdict would leave it resting on a list that may belong to another item.

The first way is the `last` key. An `item` line whose key is not a number returns before `last` is assigned, so the `second` line that follows is appended to the item above. If that item is a model with no list of its own, it acquires a skeleton and materials it never had. And since `last` starts at 0, a `second` line ahead of any readable item creates an item under key 0.

I replace the key with a pointer, `current`, to the item that is open. It is cleared by a `table` line and at the start of each `item` line, and set only once the item has been read. A `second` line with no open item is ignored. A pointer into a `std::map` stays valid while other entries are inserted, so this is safe during the reading pass, and it removes the special meaning that key 0 had.

I do not close the item on the other directives. The present code lets them end the table only, and I cannot rule out that some directive may properly stand between an item and its `second` line. Closing there could drop a good list, so that behaviour stays. I also do not report an unreadable item key: skipping such an item is what the code already does, and whether the key is acceptable is probably a question for the database writer.

The second way is a repeated key. `items[v]` returns the existing entry, the new words are laid over the old ones, and the new `second` words are appended behind the old list. Take a model with the list S1, A and later the same key with S2, B, each with a count of 1. Today the list is S1, A, S2, B, and only A is examined, so a B of kind 158 goes unnoticed. With a fresh entry the list is S2, B, and the building node is reported.

Letting the later item win is not an arbitrary choice. The game's asset scope hashes later items in front, so a later equal key shadows an earlier one, and the check should judge what the game would load. It also matters here because the caller passes two descriptions joined into one text, so a key could in principle stand in both. I considered making a repeated key a failure, but that would be a new rule about keys, and this work is about judging materials correctly.

The third way is an unreadable `u64:` word in the `second` line. It is skipped, and every later word moves down by one. For S, an unreadable word and M, the list today is S, M, so M passes as the first material. In the new code the unreadable word is kept as 0, which gives S, 0, M. The first material is then key 0, which is treated as naming nothing, so type 96 reports it and type 163 reports an unresolved material. Words of other kinds are still dropped, because positions count `u64` words only.

To keep the two rules consistent, the step from a material index to its item moves into one helper, `material_of`. It knows that the skeleton's key comes first, checks the length of the list, and returns null for a key that names no material. The type 96 branch then needs only its own test of bytes 4 and 5, and its message is unchanged.

The type 163 verdict becomes a reason instead of a bool: null when the rule holds, otherwise the text for `fail`. The loop still goes through the whole list even after it meets an unresolved key, because a building node further along is the more useful message and is reported today. Returning at the first unresolved key would hide it. A model therefore gives at most one line for this rule, with the building node taking precedence over an unresolved key, and an unresolved key over a short list.

A count of 0 continues to pass. Such a model claims no materials, so there is nothing for the rule to find, and I keep the short-list test from firing there even when the list is empty. A very large count does no harm either: the loop is still bounded by the list length, and the excess is reported once rather than once per missing material.

The visible effect is that a description with unresolved type 163 materials now gets failure lines and a higher failure count; the number of keys checked is counted as before. It still has to be checked that the demo description resolves all of these materials. Tests should pin the short list, the key that names no material, a building node behind an unresolved key, a `second` line after an unreadable item key, a repeated model key, and an unreadable word between the skeleton and the first material. A model with a count of 0 should stay free of failures for this rule.

@@ -30,7 +30,9 @@
   u16 type = 0;
   std::map<u32, u64> words;         // every numeric word by offset (u64, u16, u8)
   std::map<u32, double> floats;     // every f32 word by offset
-  std::vector<u64> second_u64;      // the second column's u64 words in order
+  // The second column's u64 words in order; for a model the skeleton's key, then the keys of its
+  // materials.
+  std::vector<u64> second_u64;
 };
 
 // The item's words by offset (the writer's widths); a word of another kind
@@ -46,13 +48,28 @@
   });
 }
 
+// Appends the u64 words of a `second` line to the item's list. Words of other kinds are dropped,
+// so positions in the list count u64 words only. A u64 word that is not a number is kept as key 0,
+// which names nothing, so that the words after it hold their positions.
+void elements_second(std::istringstream& words, ElementsItem* item) {
+  std::string w;
+  while (words >> w) {
+    if (w.rfind("u64:", 0) != 0) continue;
+    u64 v = 0;
+    if (!desc_number(w.substr(4), &v)) v = 0;
+    item->second_u64.push_back(v);
+  }
+}
+
 }  // namespace
 
 ElementKeysReport element_keys_check(const std::string& description) {
   dtype_registry_build();
   std::map<u64, ElementsItem> items;
   u16 table_type = 0;
-  u64 last = 0;
+  // The item a `second` line belongs to; null when none is open. The map's entries do not move, so
+  // the pointer stays good while items are added.
+  ElementsItem* current = nullptr;
   desc_for_each_line(description, [&](const std::string& line) {
     std::istringstream words(line);
     std::string head;
@@ -62,20 +79,23 @@
       std::string arg;
       words >> arg;
       table_type = desc_number(arg, &v) ? dtype_find(static_cast<u32>(v)) : 0;
+      current = nullptr;
     } else if (head == "item") {
+      // Closed before the key is read: the `second` line of an item whose key is not a number must
+      // not go to the item above it.
+      current = nullptr;
       std::string arg;
       words >> arg;
       if (!desc_number(arg, &v)) return;
-      last = v;
+      // A repeated key starts afresh: in the game a later item shadows an earlier one of equal
+      // key, so nothing of the earlier one may remain.
       ElementsItem& item = items[v];
+      item = ElementsItem{};
       item.type = table_type;
       elements_layout(words, &item);
+      current = &item;
     } else if (head == "second") {
-      std::string w;
-      while (words >> w) {
-        // Words of other kinds are dropped, so positions in this list count u64 words only.
-        if (w.rfind("u64:", 0) == 0 && desc_number(w.substr(4), &v)) items[last].second_u64.push_back(v);
-      }
+      if (current != nullptr) elements_second(words, current);
     } else if (!head.empty() && head[0] != '#') {
       // Any other directive ends the table, so items after it get type 0; blank lines and #
       // comments leave it open.
@@ -103,17 +123,32 @@
     // not changed after the reading pass.
     return model != items.end() && model->second.type == kElementsModelType ? &model->second : nullptr;
   };
-  const auto has_building_node = [&](const ElementsItem& model) {
+  // Material i of a model, or null when the model's list is too short for it or its key names no
+  // material.
+  const auto material_of = [&](const ElementsItem& model, u64 i) -> const ElementsItem* {
+    if (i + 1 >= model.second_u64.size()) return nullptr;
+    const u64 k = model.second_u64[1 + i];  // after the skeleton's key
+    const auto m = k != 0 ? items.find(k) : items.end();
+    return m != items.end() && m->second.type == kElementsMaterialType ? &m->second : nullptr;
+  };
+  // Why a model fails the rule against building nodes, or null when it keeps the rule. A material
+  // that cannot be found fails it too, since its kind is unknown.
+  const auto building_fault = [&](const ElementsItem& model) -> const char* {
     const u64 materials = word(model, 6);
+    const u64 listed = model.second_u64.size();  // the skeleton's key included
+    const char* why = materials > 0 && materials >= listed ? "counts more materials than its list holds" : nullptr;
     // The list's own length bounds the loop too, so a material count larger than the list reads
-    // nothing past its end.
-    for (u64 i = 0; i < materials && i + 1 < model.second_u64.size(); ++i) {
-      const auto m = items.find(model.second_u64[1 + i]);  // after the skeleton's key
-      if (m != items.end() && m->second.type == kElementsMaterialType && word(m->second, 10) == kElementsBuildingKind) {
-        return true;
-      }
-    }
-    return false;
+    // nothing past its end. An unknown material does not end the loop: a building node after it is
+    // the better thing to report.
+    for (u64 i = 0; i < materials && i + 1 < listed; ++i) {
+      const ElementsItem* m = material_of(model, i);
+      if (m == nullptr) {
+        why = "has a material key that names no material";
+      } else if (word(*m, 10) == kElementsBuildingKind) {
+        return "has a building node (kind 158)";
+      }
+    }
+    return why;
   };
   u32 records96 = 0, records163 = 0;
   for (const auto& [key, item] : items) {
@@ -139,11 +174,8 @@
           fail(what, k, "names no model through a model link");
           continue;
         }
-        // Index 0 is the skeleton's key, so the first material is index 1; a shorter list fails
-        // the test below.
-        const auto m = model->second_u64.size() > 1 ? items.find(model->second_u64[1]) : items.end();
-        if (m == items.end() || m->second.type != kElementsMaterialType || word(m->second, 4) == 0 ||
-            word(m->second, 5) == 0) {
+        const ElementsItem* m = material_of(*model, 0);
+        if (m == nullptr || word(*m, 4) == 0 || word(*m, 5) == 0) {
           fail(what, k, "has no material with vertex formats in bytes 4 and 5");
         }
       }
@@ -158,8 +190,11 @@
         // A mismatch does not stop the link test, so one key can fail twice.
         if (k != kElements163[i].model_key) fail("type 163 element", k, "differs from the element table");
         const ElementsItem* model = model_of(k);
-        if (model == nullptr) fail("type 163 element", k, "names no model through a model link");
-        else if (has_building_node(*model)) fail("type 163 element", k, "has a building node (kind 158)");
+        if (model == nullptr) {
+          fail("type 163 element", k, "names no model through a model link");
+        } else if (const char* why = building_fault(*model); why != nullptr) {
+          fail("type 163 element", k, why);
+        }
       }
       // The tile block: both angles positive; the groups' key lists follow
       // the element keys in group order, every key naming a model.
